The loop promises that an ordinary exception escaping a handler is reported and that the loop then goes on with the next message, so one faulty check does not cost the others their results. The message loop tests never let a handler throw, so a break in that promise would go unnoticed. Please cover it for a posted callback, a repeating timer, a descriptor watch, a message handled inside a nested wait, and a handler that has just retired an object. Each case should show that the failure is reported once with its text and that the loop keeps working.

The contract I want to pin down is stated by MessageLoop itself. An exception other than std::bad_alloc that escapes a handler is reported on standard error and to OnHandlerFailed, and the loop goes on with the next message. The tests here exercise ordering, timers, nested waits, watches and deferred deletion, but always with handlers that return normally. The containment of faults is therefore untested in this suite, although the rest of the program probably leans on it whenever a check misbehaves.

The gap matters because containment is easy to lose without anyone noticing. Backends are expected to call handlers through Dispatch, which catches what escapes. If a later change to the epoll backend called one kind of handler directly, the ordering check on {1, 2, 3, 4} and the check that ticks equals 3 would still pass, because none of those handlers throws. The first sign of trouble would be a whole run ending because of one faulty handler.

A single test with a throwing posted callback would be the smallest addition, but it would cover only one path. EpollLoop has separate functions for posted callbacks, due timers and ready descriptors, so each of them presumably makes its own call to Dispatch, and each could regress alone. I therefore want one case per kind of handler, placed next to the existing test of the same feature. The nested wait and deferred deletion get their own cases, because there the exception meets the dispatch depth.

All five cases need the reported messages, so I use two small helpers. CollectFailures installs an OnHandlerFailed that appends each message to a vector, and ExpectOneFailure checks that there is exactly one message and that it contains the thrown text. I search for the text instead of comparing the whole string, because the header promises the message of the exception but says nothing about a prefix around it. The vector is declared before the loop in each test, so it outlives the callback that refers to it.

For posted callbacks, the first one throws std::runtime_error("posted fault") and the second sets ran. With the contract kept, RunUntil returns true and failures holds one entry containing "posted fault". If the rest of the queue were dropped after a fault, ran would stay false and RunUntil would give up at its limit. The existing order check cannot tell these two outcomes apart, since its callbacks only push numbers and post.

For timers, the question is whether a repeating timer survives its own fault. The callback increments ticks and throws only when ticks is 1. Waiting for a second tick then shows that the timer was rescheduled after the exception. On that input ticks goes from 1, with one report, to 2, with no further report, so ExpectOneFailure still finds a single message. A timer that was silently removed after the fault would leave ticks at 1, and the wait would fail.

For watches, I use a socketpair, as the stale event test does. The handler reads one byte before it throws, so the descriptor is no longer readable after the first call and the test does not depend on the same byte being reported again. A second byte written afterwards must bring a second call. That shows the watch is still registered after the fault, which a single write could not prove. The handler throws only when calls is 1, so the second call returns normally and the report count stays at one.

The nested case is the most delicate one. The outer handler posts a callback that throws and another that sets innerDone, and then waits. The exception must end inside the nested level and must not unwind WaitUntil, so WaitUntil has to return true and Depth() has to be 1 again inside the outer handler. Once the outer handler has finished and control is back in the test, Depth() has to be 0. If the exception escaped through the wait instead, outerFinished would never be set.

The last case hands a Retiree to DeleteLater and throws right after that. The loop promises to free retired objects when it leaves the outermost level, and a fault in the handler that retired them must not change this. One call to ProcessMessages(false) is enough, because the callback is already queued. After it freed must be true, and the report must carry "retiring fault".

I throw std::runtime_error throughout. std::bad_alloc has a different contract, as it ends the program with exit status 1, so it does not belong among cases that show the loop carrying on. A thrown value that is not derived from std::exception would have no text of its own to look for, so I do not use one to check the report.

Timing should not make these cases fragile. The waits go through RunUntil, whose default limit of ten seconds only keeps a broken test from hanging, and the timer interval is 10 ms. The cases assert no elapsed time. They will print the reported faults on standard error, which is expected output and does not mean a failure.

Beyond the tests, the only other need is headers. The cases use std::runtime_error, std::string and std::vector directly, so I include stdexcept, string and vector instead of relying on another header to bring them in. The existing checks keep their meaning, and nothing in the loop has to change, because these cases only ask for what its interface already promises.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
     EXPECT_TRUE(seen.empty());
     test::RunUntil(loop, [&] { return seen.size() == 4; });
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Keeps the message of each exception that escapes a handler of `loop`.
+void CollectFailures(MessageLoop& loop, std::vector<std::string>& failures) {
+    loop.OnHandlerFailed = [&](const std::string& message) { failures.push_back(message); };
+}
+
+// Exactly one failure was reported, and the report carries the thrown text.
+void ExpectOneFailure(const std::vector<std::string>& failures, const std::string& text) {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(text), std::string::npos) << failures[0];
+}
+
+TEST(MessageLoop, FaultInAPostedCallbackLeavesTheNextOneToRun) {
+    std::vector<std::string> failures;
+    EpollLoop loop;
+    CollectFailures(loop, failures);
+    bool ran = false;
+    loop.Post([] { throw std::runtime_error("posted fault"); });
+    loop.Post([&] { ran = true; });
+    EXPECT_TRUE(test::RunUntil(loop, [&] { return ran; }));
+    ExpectOneFailure(failures, "posted fault");
 }
 
 TEST(MessageLoop, PostFromAnotherThreadWakesABlockedLoop) {
@@ -61,6 +86,19 @@
     ASSERT_TRUE(test::RunUntil(loop, [&] { return later; }));
     loop.StopTimer(sentinel);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(MessageLoop, RepeatingTimerTicksOnAfterAFault) {
+    std::vector<std::string> failures;
+    EpollLoop loop;
+    CollectFailures(loop, failures);
+    int ticks = 0;
+    const auto timer = loop.StartTimer(10, [&] {
+        if (++ticks == 1) throw std::runtime_error("timer fault");
+    });
+    EXPECT_TRUE(test::RunUntil(loop, [&] { return ticks >= 2; }));
+    loop.StopTimer(timer);
+    ExpectOneFailure(failures, "timer fault");
 }
 
 TEST(MessageLoop, BlockingWaitSleepsInsteadOfSpinning) {
@@ -91,6 +129,24 @@
     });
     test::RunUntil(loop, [&] { return outerFinished; });
     EXPECT_TRUE(outerFinished);
+}
+
+TEST(MessageLoop, FaultInsideANestedWaitDoesNotUnwindTheWaitingHandler) {
+    std::vector<std::string> failures;
+    EpollLoop loop;
+    CollectFailures(loop, failures);
+    bool innerDone = false;
+    bool outerFinished = false;
+    loop.Post([&] {
+        loop.Post([] { throw std::runtime_error("nested fault"); });
+        loop.Post([&] { innerDone = true; });
+        EXPECT_TRUE(loop.WaitUntil([&] { return innerDone; }));
+        EXPECT_EQ(loop.Depth(), 1);
+        outerFinished = true;
+    });
+    EXPECT_TRUE(test::RunUntil(loop, [&] { return outerFinished; }));
+    EXPECT_EQ(loop.Depth(), 0);
+    ExpectOneFailure(failures, "nested fault");
 }
 
 TEST(MessageLoop, WatchRemovedDuringADispatchPassGetsNoStaleEvent) {
@@ -124,6 +180,28 @@
         close(fd);
 }
 
+TEST(MessageLoop, WatchStaysRegisteredAfterAFault) {
+    std::vector<std::string> failures;
+    EpollLoop loop;
+    CollectFailures(loop, failures);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    int calls = 0;
+    const auto watch = loop.WatchFd(ends[0], kFdReadable, [&](unsigned) {
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        if (++calls == 1) throw std::runtime_error("watch fault");
+    });
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(test::RunUntil(loop, [&] { return calls == 1; }));
+    ASSERT_EQ(write(ends[1], "y", 1), 1);
+    EXPECT_TRUE(test::RunUntil(loop, [&] { return calls == 2; }));
+    loop.UnwatchFd(watch);
+    for (int fd : ends)
+        close(fd);
+    ExpectOneFailure(failures, "watch fault");
+}
+
 struct Retiree {
     explicit Retiree(bool* flag) : freed(flag) {}
     ~Retiree() { *freed = true; }
@@ -144,6 +222,20 @@
     loop.ProcessMessages(false);
     EXPECT_FALSE(freedInsideNestedWait);
     EXPECT_TRUE(freed);
+}
+
+TEST(MessageLoop, DeleteLaterStillFreesWhenTheHandlerFails) {
+    std::vector<std::string> failures;
+    EpollLoop loop;
+    CollectFailures(loop, failures);
+    bool freed = false;
+    loop.Post([&] {
+        loop.DeleteLater(std::make_unique<Retiree>(&freed));
+        throw std::runtime_error("retiring fault");
+    });
+    loop.ProcessMessages(false);
+    EXPECT_TRUE(freed);
+    ExpectOneFailure(failures, "retiring fault");
 }
 
 TEST(MessageLoop, QuitEndsRunWithItsCode) {
